AppendRounded and RoundedText take a number of decimals, but only one decimal is honoured. Asking for two or three silently gives a whole number, although the header promises rounding to that many places. Counts from two to fifteen should work in the same shortest form, and higher counts should act as fifteen. A finite value too large to scale should also keep its own text instead of turning infinite.

The cause is the choice of scale in AppendRounded. It is 10.0 when decimals is exactly 1 and 1.0 for any other value, so a request for two decimals is handled as a request for none. The header describes the result as v rounded to `decimals` places, so a caller who trusts it loses the fraction without any sign of failure. The callers I know of pass 0 or 1, so this is a trap for the next caller and not a visible fault today.

With v = 3.125 and decimals = 2, the present scale is 1.0, r is 3 and the text is "3". With the scale at 100, the product is 312.5, which rounds half to even to 312, and the text becomes "3.12". With v = 2.0625 and decimals = 3, the text is "2" today. It becomes "2.062", because 2062.5 rounds to 2062.

I could add a branch for decimals == 2 beside the existing one, but that only moves the limit. Instead I compute an integer power of ten, units, and use it both for scaling and for splitting n into its whole part and the rest. The fraction digits then come from dividing the rest by falling powers of ten until nothing remains. That keeps a zero inside the fraction, as in "2.062", and drops trailing zeros, so the shortest form needs no separate trimming step. With one decimal this reduces to the present n / 10 and n % 10, so 87.25 still gives "87.2" and 120 tenths still give "12". With zero decimals units is 1, the rest is always 0 and no point is written.

The count needs a bound, because units must fit in a long long and convert exactly to double. Fifteen satisfies both, and larger counts act as fifteen. Negative counts never enter the loop, so they still round to a whole number. A larger scale also makes overflow easier to reach. That problem already exists with one decimal: 1e308 times 10 is infinite, and dividing infinity by 10 leaves it infinite, so DoubleText receives infinity for a finite input. In that case I pass v itself, since a double that large has no fraction to round. An infinite or NaN v still reaches DoubleText as infinity or NaN. When r is finite but at least 1e15 in magnitude, r / scale remains the right value to print, and with a scale of 1 it equals r.

Ties are still decided on the floating-point product v * scale, as they are now, so tests should use values that binary represents exactly. They should pin 3.125 at two decimals, 2.0625 at three, a negative value such as -0.25 at two giving "-0.25", and 12.0 at two giving "12". A last case should check that 1e308 at one decimal gives the same text as DoubleText(1e308). The existing one-decimal expectations, such as -0.04 giving "0" and 86399.99 giving "86400", should hold unchanged.

@@ -24,8 +24,13 @@
 }  // namespace
 
 void AppendRounded(std::string& out, double v, int decimals) {
-  // Only decimals == 1 scales by ten; any other value rounds to a whole number.
-  const double scale = decimals == 1 ? 10.0 : 1.0;
+  // units is how many steps of the last kept decimal make one whole: 1, 10, 100 and so on.
+  // Counts below 0 act as 0, and counts above 15 act as 15.
+  long long units = 1;
+  for (int i = 0; i < decimals && i < 15; ++i) {
+    units *= 10;
+  }
+  const double scale = static_cast<double>(units);
   const double r = RoundHalfEven(v * scale);
   // Ordinary magnitudes go through integer formatting; the rest (huge,
   // infinite, NaN) through the general shortest text.
@@ -41,21 +46,22 @@
     }
     char buf[24];
     // With one decimal, n holds tenths. 87.25 scales to 872.5, rounds to 872 and prints "87.2". -5
-    // prints "-0.5", and 120 prints "12" with no decimal part.
-    if (decimals == 1) {
-      auto res = std::to_chars(buf, buf + sizeof buf, n / 10);
-      out.append(buf, res.ptr);
-      if (n % 10 != 0) {
-        out += '.';
-        out += static_cast<char>('0' + n % 10);
-      }
-    } else {
-      auto res = std::to_chars(buf, buf + sizeof buf, n);
-      out.append(buf, res.ptr);
+    // prints "-0.5", and 120 prints "12" with no decimal part. With two, 105 prints "1.05".
+    auto res = std::to_chars(buf, buf + sizeof buf, n / units);
+    out.append(buf, res.ptr);
+    long long rest = n % units;
+    if (rest != 0) {
+      out += '.';
+    }
+    // Stopping once nothing is left drops trailing zeros but keeps those inside the fraction.
+    for (long long place = units / 10; rest != 0; place /= 10) {
+      out += static_cast<char>('0' + rest / place);
+      rest %= place;
     }
     return;
   }
-  out += DoubleText(decimals == 1 ? r / scale : r);
+  // Scaling a huge v can overflow; such a v has no decimals to round, so it is written as it is.
+  out += DoubleText(std::isfinite(r) ? r / scale : v);
 }
 
 std::string RoundedText(double v, int decimals) {
